The multipart fuzz entry reads and builds every body with the one boundary "b0undary". The boundary rules (length, control characters, trailing blank) and delimiter matching with any other boundary are therefore never fuzzed, although a real boundary comes from the request.

Let an input whose first byte is 0x80 or higher bring its own boundary, ended by a 0xFF byte, for both the raw and the round-trip mode. A boundary that the documented rules clearly refuse or clearly allow must get that answer. Inputs with a lower first byte must keep their present meaning. Describe the new layout in the header comment.

The entry point looks at one property of the first byte, its parity. Even goes to ReadRaw, odd goes to RoundTrip, and both hand kBoundary to the Reader. That constant is eight plain characters, so whatever the fuzzer mutates, the constructor always gets the same valid boundary. Delimiter matching is also exercised with just one string. The header, however, gives CheckBoundary several rules: it refuses an empty boundary, one over 70 characters, one with control characters and one ending in a blank, while blanks elsewhere are allowed. None of that can be reached from this entry today.

The boundary should therefore come from the input, and the question is how to select that. A third value through data[0] % 3 would give most existing inputs a different mode, which would devalue any saved corpus. The high bit is a better switch. Below 0x80 everything stays as it is. From 0x80 on, the rest begins with the boundary, and parity still decides between raw reading and round trip. Both modes gain the variation without a copy of either. Saved inputs that start with 0x80 or higher are read differently from then on, and I accept that cost.

For the separator I reuse 0xFF, because RoundTrip already splits its contents at that byte. The boundary runs up to the first 0xFF, and what follows is the body or the list of contents. If there is no 0xFF, the whole rest is the boundary and the remainder is empty. That is still a useful input: raw mode reads an empty body, and the round trip sends one empty content.

Feeding arbitrary boundaries straight into RoundTrip would be wrong. It constructs its Reader outside any try block, so the Error for a refused boundary would escape and count as a crash. The entry has to settle first whether the boundary is taken, and stop early if it is not. Swallowing the Error there would be enough to keep the fuzzer running, but it would waste the chance to check the answer. So I compare the answer with the documented rules in both directions: what must be refused is refused, and what is plainly fine is accepted.

The oracle must not claim more than the header says. A tab inside the boundary could count as a blank or as a control character, so either answer is acceptable there. A tab at the end is refused under both readings, so that case can be checked. Bytes from 0x7F upwards are also left open, since the header does not say whether DEL or non-ASCII bytes count as control characters. For the remaining bytes below 0x20 the rule is clear. I ask the Reader constructor rather than CheckBoundary, because the constructor is documented to raise Error for whatever CheckBoundary refuses, and it is what the two modes depend on.

The round trip stays sound for any accepted boundary. A content is dropped when it holds the delimiter, and that delimiter has to be built from the same boundary as the body and the Reader. All these uses of kBoundary in RoundTrip must change together. If the filter kept the old constant, a content holding the new delimiter would get through and produce a false failure. The generated header line begins with Content-Disposition, so it cannot look like a delimiter whatever the boundary is. A boundary made of dashes also works, because each opening delimiter is followed directly by CR LF and the final one by two more dashes.

Take the first byte 0x81 followed by "a b", 0xFF and "x". Today this is an odd input, so the contents "a b" and "x" are sent with "b0undary". With the new layout the boundary is "a b" and the single content is "x". The body opens with "--a b", ends with "--a b--", and the Reader has to return "x" as part f0.

Now take 0x80 followed by "ab ", 0xFF and some body bytes. Today all of that is one raw body read with "b0undary", and the blank in "ab " has no special meaning. With the new layout the boundary ends in a blank, so the Reader must raise Error. The run aborts if it does not, and otherwise returns before any body is read.

Useful seeds would be boundaries of 70 and 71 characters, an empty one, one with a blank in the middle and one made only of dashes, each in both parities. They pin down the length limit and the delimiter handling, where an off-by-one is most likely. Inputs below 0x80 should be confirmed to reach the same mode with "b0undary" as before.

@@ -6,6 +6,10 @@
 //   odd:  the rest is split at 0xFF bytes into contents, a body is built
 //         from them as a browser would, and the reader must give back
 //         exactly those contents in order.
+// From 0x80 on, the first byte picks the mode in the same way, but the rest
+// begins with the boundary to use in place of "b0undary", ended by a 0xFF
+// byte (or by the end of the input). The reader must take or refuse it by
+// the rules of CheckBoundary; a refused one ends the run.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,9 +27,36 @@
   if (!ok) std::abort();
 }
 
-void ReadRaw(std::string_view body) {
+// Whether the reader takes the boundary. Aborts when its answer goes against
+// the rules of CheckBoundary; those leave open a tab inside the boundary and
+// bytes from 0x7F on, so either answer will do there.
+bool TakesBoundary(std::string_view boundary) {
+  bool taken = true;
   try {
-    vek::multipart::Reader reader(body, kBoundary);
+    vek::multipart::Reader reader("", boundary);
+  } catch (const vek::multipart::Error&) {
+    taken = false;
+  }
+  bool refuse = boundary.empty() || boundary.size() > vek::multipart::kMaxBoundary || boundary.back() == ' ' ||
+                boundary.back() == '\t';
+  bool open = false;
+  for (const char c : boundary) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte == '\t' || byte >= 0x7F)
+      open = true;
+    else if (byte < 0x20)
+      refuse = true;
+  }
+  if (refuse)
+    Check(!taken);
+  else if (!open)
+    Check(taken);
+  return taken;
+}
+
+void ReadRaw(std::string_view body, std::string_view boundary) {
+  try {
+    vek::multipart::Reader reader(body, boundary);
     std::size_t parts = 0;
     while (auto part = reader.Next()) {
       ++parts;
@@ -37,8 +68,8 @@
   }
 }
 
-void RoundTrip(std::string_view data) {
-  const std::string delimiter = "\r\n--" + std::string(kBoundary);
+void RoundTrip(std::string_view data, std::string_view boundary) {
+  const std::string delimiter = "\r\n--" + std::string(boundary);
   std::vector<std::string> contents;
   std::size_t from = 0;
   while (from <= data.size() && contents.size() < 16) {
@@ -51,10 +82,10 @@
   }
   std::string body;
   for (std::size_t i = 0; i < contents.size(); ++i)
-    body += "--" + std::string(kBoundary) + "\r\nContent-Disposition: form-data; name=\"f" + std::to_string(i) +
+    body += "--" + std::string(boundary) + "\r\nContent-Disposition: form-data; name=\"f" + std::to_string(i) +
             "\"; filename=\"x.bin\"\r\n\r\n" + contents[i] + "\r\n";
-  body += "--" + std::string(kBoundary) + "--\r\n";
-  vek::multipart::Reader reader(body, kBoundary);
+  body += "--" + std::string(boundary) + "--\r\n";
+  vek::multipart::Reader reader(body, boundary);
   std::size_t i = 0;
   while (auto part = reader.Next()) {
     Check(i < contents.size());
@@ -70,10 +101,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
+  std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
+  std::string_view boundary = kBoundary;
+  if (data[0] >= 0x80) {
+    const std::size_t end = rest.find('\xFF');
+    boundary = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (!TakesBoundary(boundary)) return 0;
+  }
   if (data[0] % 2 == 0)
-    ReadRaw(rest);
+    ReadRaw(rest, boundary);
   else
-    RoundTrip(rest);
+    RoundTrip(rest, boundary);
   return 0;
 }
